Joining texts with `+` states its rules more than once. The refusal for an oversized result is worded separately for two single texts and for runs, and the run path builds its joined texts by hand, although a routine for joining two texts already exists. Have each rule stated in one place, so the two paths cannot drift apart. Results and refusal messages must stay as they are.

`join_two` and the run path of `join_strings` do the same job at two scales. Both compare a total against `MAX_TEXT_BYTES`, both word the same refusal, both ask `budget::refuse`, and both then build texts. The comment on `join_two` promises the same bound and the same refusals as the run-by-run join, but the refusal sentence is typed out in both functions, so rewording one copy silently breaks that promise. The run path also repeats the choice between index 0 and index `i` four times, twice while summing sizes and twice while building. Finally, its building loop reserves a string and appends both halves itself, while `join_two` hands that work to `joined`.

I give the refusal one function returning `Msg`, and I give the indexing rule one small function that takes a run and an item number. A run of one text yields that text for every item, and any longer run yields its own item. The building loop then calls `joined` with the two views and the sum of their sizes. I could instead have the loop call `join_two` for each item, but that would repeat the size and budget checks per item and return an `Answer` to unwrap, although the whole result has already been bounded. The checked additions stay, because the total over a long run still has to be refused before anything is built.

Take `"a" + ["x", "yy"]`. At present the left index is 0 for both items, the total comes to 5 bytes, and the loop builds "ax" and "ayy" through a local string that happens to be named `joined`. With the new lines the left run has size 1, so it yields "a" both times, the total is again 5, and `joined` receives sizes 2 and 3 and produces the same two texts. For `["a", "b"] + ["x", "y"]` both runs have size 2, so each item reads its own index and the answer is still "ax" and "by".

The end of the run path also has a branch that returns `out.front()` when both operands are plain strings. Such a pair is what `join_two` is for, and it is probably sent there before the runs are gathered, which I confirm before dropping the branch. If it did reach this point, it would come back as a List instead of a Str. A List of one text joined to a plain text does not satisfy that branch even now, so it still answers with a List of one.

Tests should pin a text on either side of a run, two runs of equal length, and a List of one joined to a Str. Items of 15 and 16 joined bytes are worth including, because `Text::INLINE_BYTES` is 15 and `joined` probably treats the two sides of that limit differently. The oversized refusal should read identically for two texts and for a run.

@@ -56,13 +56,23 @@
     return Value::str(std::move(out));
 }
 
+// The refusal of a join whose texts would pass MAX_TEXT_BYTES in all.
+Msg err_joined_too_long() {
+    return "`+`: the joined texts would hold more than the " + std::to_string(MAX_TEXT_BYTES) +
+           " bytes that texts may hold";
+}
+
+// The text that `run` gives to item `i` of a join: a run of one gives its text to every item.
+std::string_view text_for(const std::vector<std::string_view>& run, std::size_t i) {
+    return run[run.size() == 1 ? 0 : i];
+}
+
 // Two texts joined, as the run-by-run join below answers a run of one and one: the same bound,
 // the same refusals, without the runs' vectors (a label built per step of a fold is this).
 Answer join_two(std::string_view l, std::string_view r) {
     const std::uint64_t total = std::uint64_t(l.size()) + r.size();
     if (total > MAX_TEXT_BYTES)
-        return "`+`: the joined texts would hold more than the " + std::to_string(MAX_TEXT_BYTES) +
-               " bytes that texts may hold";
+        return err_joined_too_long();
     if (auto refused = budget::refuse(total + sizeof(Value), "`+`: the joined text"))
         return std::move(*refused);
     return joined(l, r, total);
@@ -114,11 +124,10 @@
     // One short text joined to each of a long run is repeated: bound the whole result first.
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        auto sum = checked::add<std::uint64_t>(total, (*left)[na == 1 ? 0 : i].size());
-        sum = sum ? checked::add<std::uint64_t>(*sum, (*right)[nb == 1 ? 0 : i].size()) : sum;
+        auto sum = checked::add<std::uint64_t>(total, text_for(*left, i).size());
+        sum = sum ? checked::add<std::uint64_t>(*sum, text_for(*right, i).size()) : sum;
         if (!sum || *sum > MAX_TEXT_BYTES)
-            return "`+`: the joined texts would hold more than the " + std::to_string(MAX_TEXT_BYTES) +
-                   " bytes that texts may hold";
+            return err_joined_too_long();
         total = *sum;
     }
     if (auto refused = budget::refuse(total + n * sizeof(Value), "`+`: the joined text"))
@@ -126,14 +135,10 @@
     Value::List out;
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::string_view l = (*left)[na == 1 ? 0 : i];
-        const std::string_view r = (*right)[nb == 1 ? 0 : i];
-        std::string joined = text_room(l.size() + r.size());
-        joined.append(l).append(r);
-        out.push_back(Value::str(std::move(joined)));
+        const std::string_view l = text_for(*left, i);
+        const std::string_view r = text_for(*right, i);
+        out.push_back(joined(l, r, l.size() + r.size()));
     }
-    if (a.if_str() && b.if_str())
-        return std::move(out.front());
     return Value::list(std::move(out));
 }
 
